Someone who is unsure of a subcommand gets little guidance from the tool. Typing `korvane help` or `korvane help monitor` is answered with "unknown command 'help'", and a slip such as `korvane pnig` gets the full usage text without a word about `ping`. Please make `korvane help` show the tool's usage and `korvane help COMMAND` show that command's usage, on standard output with exit status 0. A mistyped command name that is close to a real one should be answered with the likely name. The tool's own usage should list the new command.

The gap sits in `dispatch`. It compares `command` with four literal names, "ping", "request", "send" and "monitor", and anything else becomes a `UsageError` with the message "unknown command '...'" and an empty command name. By the file's opening comment, `run` catches that error, prints the message with the usage of the command it names and exits with `kExitUsage`. So the word `help`, which many command line tools accept, counts as a mistake here, although the texts it should show already exist in `usage_text`.

Take `korvane help monitor`. The first plain word is the command, so `command` is "help" and `rest` holds "monitor". None of the four comparisons matches, and the user reads "unknown command 'help'" on top of the whole tool's usage, with exit status 2. With the new code the same line prints the text that `usage_text("monitor")` returns to standard output, and the exit status is 0.

The second case is a typing slip. `korvane pnig` gives "unknown command 'pnig'" today, and the message says nothing about which command was probably meant. The tool's usage that follows is long enough to push that one line upwards, so the message itself should carry the useful fact. After the change it reads "unknown command 'pnig'; did you mean 'ping'?". The usage after it and the exit status stay as they are.

Both features need the same thing, a list of the commands that code can walk through. The `if` chain in `dispatch` cannot serve for that, because its names are buried in conditions. I could keep the chain and put a separate array of names beside it, but then a new subcommand would have to be entered twice and the hint could silently lag behind. I therefore turn the chain into one table, `kCommands`, that pairs each name with its `run_` function. The four functions share one signature, declared in `cli.h`, so a plain function pointer is enough.

`find_entry` does the lookup for `dispatch` and for `help` alike. It returns the entry for an exact match and otherwise throws the `UsageError`. Keeping the failure in there means that `korvane pnig` and `korvane help pnig` give the same message and the same hint, and neither caller can forget the check. That check matters for `help`, because `usage_text` falls through to the whole tool's usage for any name it does not know. Without the lookup, `korvane help pnig` would print that text and exit with 0, as if the question had been answered.

For closeness I use the Levenshtein distance, the number of single characters inserted, removed or replaced. A comparison of prefixes would be shorter, but it misses the commonest slips, such as swapped or wrong letters. Two swapped neighbours count as two steps in this measure, so "pnig" is at distance 2 from "ping". The limit therefore has to allow 2, or the most typical mistake would go unanswered.

A limit of 2 is too generous for very short words, though. The word "in" becomes "ping" with two insertions, and offering `ping` for it would be a guess. So words of up to three characters must be at distance 1, and longer words may be at distance 2. In the code `closest_distance` starts at the first distance that is too far, 2 or 3, and a candidate has to be strictly below it. That way the limit and the search for the minimum share one variable. If two commands are equally close, the earlier one in the table wins.

A word that resembles nothing must keep the message it has now. "frobnicate" has ten characters and the longest command names have seven, so its distance to any of them is at least 3, which is over the limit. The result is still exactly "unknown command 'frobnicate'". Anything that compares the text for a clearly wrong name keeps working, and only near misses get the longer message.

The match itself remains exact. I do not want the tool to run the closest command by itself, because `send` changes the state of a mixer and a guess is no basis for that. A distance of 0 means that the two strings are equal, so `find_entry` accepts the same four names as the comparisons do now, plus "help". An entry is only ever returned for distance 0, and every other distance ends in the error.

`run_help` belongs in this file rather than with the other `run_` functions, since it needs the command table and opens no link to a mixer. It stays in the unnamed namespace, so `cli.h` does not have to change. The table refers to `run_help`, and `run_help` reaches the table through `find_entry`, so one of them needs a forward declaration. I declare the function ahead of the table. It takes the `Common` argument only to fit the signature and leaves it unnamed.

Its own arguments need a few decisions. No word gives the whole tool's usage, and one word gives that command's usage. Two or more words are a `UsageError` that shows the usage of `help`, because ignoring the extra words would hide a mistake. `--help` prints the usage of `help` itself, as one expects from a command, and any other option left among its words is refused. I read the words with `OptionReader`, so that `--help=x` is probably rejected by `flag()` in the way it is elsewhere; that check is in the reader's own code.

`usage_text` needs a branch for "help", or `korvane help help` would show the general text. This usage line does not start with the shared `head`, since the address and the ports mean nothing to a command that never talks to the mixer. The comment above the function says that each known command builds on that head, so it has to name the exception. The tool's own usage gets one line for `help` under Commands, aligned with the other descriptions. The opening comment of the file should also mention that `help` is answered here.

Nothing changes for `main.cpp`, which calls `kcli::run` with the arguments, or for `subcommands.cpp`, which prints `usage_text(command)` to standard output. The texts for the four existing commands are untouched, and those commands still receive the same `common` and `rest`. The visible differences are the new command, the hint in the error message and the extra line in the general usage.

Tests should call `run` and look at both streams. `{"help"}` returns 0 and prints `usage_text("")`, and `{"help", "monitor"}` returns 0 and prints `usage_text("monitor")`. `{"pnig"}` and `{"help", "pnig"}` both return 2 and name `ping` on standard error, while `{"frobnicate"}` and `{"in"}` return 2 without a suggestion. `{"help", "ping", "send"}` returns 2 with the usage of `help`. These cases cover both sides of the distance limit and the difference between asking for help and making a mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's whole command line and hands the subcommand its own words. run collects the
  * common options into a Common wherever they stand, takes the first non-option word as the
- * command, and passes every other word to the matching run_ function. A UsageError thrown anywhere
+ * command, and passes every other word to the matching run_ function. The help command is answered
+ * here, since it needs only the usage texts and the table of commands. A UsageError thrown anywhere
  * beneath it is caught once in run, which prints the message with the usage of the command it
  * names and exits with kExitUsage.
  */
@@ -11,6 +12,8 @@
 #include "korvane.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef KORVANE_TOOL_VERSION
@@ -19,8 +22,8 @@
 
 namespace kcli {
 
-// Each known command gets its own text built on the shared head of common options; any other name,
-// including "", falls through to the whole tool's usage.
+// Each known command gets its own text, built on the shared head of common options except for help,
+// which talks to no mixer; any other name, including "", falls through to the whole tool's usage.
 std::string usage_text(const std::string &command)
 {
     const std::string head = "Usage: korvane [--host ADDR] [--send-port N] [--recv-port N] ";
@@ -51,6 +54,10 @@
                       "  --count N     stop after N messages\n"
                       "  --duration S  stop after S seconds\n"
                       "Ctrl+C stops it too; the exit status is 0.\n";
+    if (command == "help")
+        return "Usage: korvane help [COMMAND]\n"
+               "Shows the usage of COMMAND, or of the whole tool when none is named.\n"
+               "Exit status 0, or 2 when there is no such command.\n";
     return "Usage: korvane [OPTIONS] COMMAND [ARGS...]\n"
            "Talks to a korvane mixer over UDP: asks it, sends it commands, watches what it says.\n"
            "\n"
@@ -62,6 +69,7 @@
            "  send --list                           list the commands and their arguments\n"
            "  monitor [--state] [--meters] [--json] [--count N] [--duration S]\n"
            "                                        print replies and events as they arrive\n"
+           "  help [COMMAND]                        show this text or a command's usage\n"
            "\n"
            "Options (before or after the command):\n"
            "  --host ADDR     the mixer's IPv4 address or host name (default 127.0.0.1)\n"
@@ -76,19 +84,91 @@
 
 namespace {
 
-// Reached only with a non-empty command; an unknown one becomes a UsageError with "", so the
-// tool's usage is shown rather than a command's.
+struct CommandEntry {
+    const char *name;
+    int (*run)(const Common &common, const std::vector<std::string> &args);
+};
+
+int run_help(const Common &, const std::vector<std::string> &args);
+
+// Every command of the tool; usage_text has a text for each of these names.
+const CommandEntry kCommands[] = {
+    {"ping", run_ping},
+    {"request", run_request},
+    {"send", run_send},
+    {"monitor", run_monitor},
+    {"help", run_help},
+};
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry named exactly `word`. An unknown word becomes a UsageError with "", so the tool's
+// usage is shown rather than a command's; the message names the closest command if one is near.
+const CommandEntry &find_entry(const std::string &word)
+{
+    const CommandEntry *closest = nullptr;
+    // Starts at the first distance that is too far: two swapped letters count as 2, which is
+    // still near for a longer word but would match almost anything for a short one.
+    std::size_t closest_distance = word.size() > 3 ? 3 : 2;
+    for (const CommandEntry &entry : kCommands) {
+        const std::size_t distance = edit_distance(word, entry.name);
+        if (distance == 0)
+            return entry;
+        if (distance < closest_distance) {
+            closest_distance = distance;
+            closest = &entry;
+        }
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (closest != nullptr)
+        message += std::string("; did you mean '") + closest->name + "'?";
+    throw UsageError(message, "");
+}
+
+int run_help(const Common &, const std::vector<std::string> &args)
+{
+    OptionReader reader(args, "help");
+    std::vector<std::string> topics;
+    while (reader.more()) {
+        if (!reader.is_option()) {
+            topics.push_back(reader.next_word());
+            continue;
+        }
+        const std::string name = reader.option_name();
+        if (name != "--help")
+            throw UsageError("unknown option '" + name + "'", "help");
+        reader.flag();
+        std::fputs(usage_text("help").c_str(), stdout);
+        return kExitOk;
+    }
+    if (topics.size() > 1)
+        throw UsageError("help takes at most one command", "help");
+    // Looked up first, since usage_text would answer an unknown name with the tool's usage.
+    const std::string topic = topics.empty() ? "" : find_entry(topics.front()).name;
+    std::fputs(usage_text(topic).c_str(), stdout);
+    return kExitOk;
+}
+
+// Reached only with a non-empty command; find_entry throws for an unknown one.
 int dispatch(const Common &common, const std::string &command, const std::vector<std::string> &rest)
 {
-    if (command == "ping")
-        return run_ping(common, rest);
-    if (command == "request")
-        return run_request(common, rest);
-    if (command == "send")
-        return run_send(common, rest);
-    if (command == "monitor")
-        return run_monitor(common, rest);
-    throw UsageError("unknown command '" + command + "'", "");
+    return find_entry(command).run(common, rest);
 }
 
 // Applies `name` when it is one of the common options, wherever it stands.
